A dialog opens at the centre of its owner, wherever the owner stands. When the main window hangs mostly over the edge of the screen, the dialog can open partly or wholly out of sight, or under the task bar, while it still blocks the window behind it.

Dialogs that are centred on their owner should open inside the usable area of the nearest monitor. One that already fits there should stay exactly centred. One that is too large for that area should show its top left corner. The About window should stay centred on its whole monitor, as today.

`Dialog::Place` is a single call to `CentreOn(hwnd_, owner)`. Judging by its declaration, `CentreOn` puts the window at the centre of the owner's outer rectangle and takes no account of the screen. The result is therefore only as visible as the middle of the owner is. The settings code promises to keep only 1000 twips of the main window on the screen, which is about 67 pixels at 96 DPI, so an owner whose middle is off the screen is probably a state that the program accepts and restores.

The consequence is worse for a dialog than for an ordinary window. The main form runs its dialogs with `RunModal(hwnd_)`, so the owner is disabled while the dialog is open. If the dialog lies beyond the edge, the user sees a window that no longer reacts and has no visible reason for it. Escape still helps, but only someone who guesses that a dialog is open will press it.

Take a single monitor with a work area from 0 to 1920 across and 0 to 1040 down, an owner at left 1800 and top 300 that is 600 by 400 pixels, and a dialog of 335 by 150 pixels. The owner's centre is at 2100, 500, so today the dialog starts at about 1933, 425, which is wholly past the right edge. With the new placement the left edge becomes 1920 - 335 = 1585 and the top stays at 425. If the same owner stands at left 400, the dialog starts at about 533, which is already inside, and nothing moves.

I keep `CentreOn` as the first step and correct its result afterwards in a helper, `KeepInWorkArea`. Changing `CentreOn` itself would reach any other user of it and lies outside this job. Centring on the monitor instead of the owner, as `About::Place` does, would also keep dialogs visible, but it would separate every dialog from the window it belongs to, even in the ordinary case. A correction that acts only when the rectangle sticks out leaves the ordinary case alone.

The monitor is chosen from the dialog's centred rectangle with `MONITOR_DEFAULTTONEAREST`. A dialog that lies on no monitor then goes to the closest one, which is where the visible strip of the owner most likely is. A dialog that straddles two monitors moves wholly onto the one that holds more of it. That is a visible difference for an owner that spans two screens, and I accept it because the controls are then readable in one place. I use `rcWork` and not `rcMonitor`, because a button under the task bar is as hard to reach as one off the screen.

The order of the limits matters when the dialog is larger than the area. `StartInside` applies the far limit first and the near limit last, so the near one wins. A dialog 1100 pixels tall in a work area 1040 pixels tall gets -60 from the far limit and then 0 from the near one, so its caption stays visible. If `GetMonitorInfoW` fails, the zeroed structure leaves an empty work area, and the helper returns without moving anything, so the dialog simply stays centred.

`About::Place` already fills a `MONITORINFO` by hand, and the new helper needs the same steps with a different fallback. I put them into `MonitorOf`, which takes the fallback as a parameter, so the About window still passes `MONITOR_DEFAULTTOPRIMARY` and still centres on `rcMonitor`. Its position does not change. The comment at the top of the file should also say what `Place` now guarantees.

A test can use the `dialog_opened` hook, which probably fires once the dialog has been placed. It should put the owner almost entirely past the right edge and then past the bottom edge, and check that the dialog's rectangle lies within `rcWork` each time. A further case should keep the owner well inside the screen and check that the dialog is still centred on it, so that the correction never disturbs normal placement.

@@ -5,7 +5,8 @@
  * in DWLP_USER at WM_INITDIALOG, sets hwnd_, dpi_ and font_, and calls OnInit and Place. It then
  * routes WM_COMMAND to OnCommand, WM_CLOSE to OnClose and other messages to OnMessage. End closes
  * a modal dialog with EndDialog and a modeless one with DestroyWindow, and WM_NCDESTROY frees the
- * font and clears hwnd_.
+ * font and clears hwnd_. Place centres a dialog on its owner and then keeps it inside the work area
+ * of the nearest monitor; About centres on its whole monitor instead.
  */
 #include "winui/dialogs.h"
 
@@ -53,6 +54,34 @@
   for (const wchar_t* entry : entries) {
     ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
   }
+}
+
+// The rectangles of the monitor that holds `window`; `fallback` says which one to take when it is
+// on none. They stay empty if the system cannot tell.
+MONITORINFO MonitorOf(HWND window, DWORD fallback) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  ::GetMonitorInfoW(::MonitorFromWindow(window, fallback), &info);
+  return info;
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`. What is too
+// long for that starts at `low`, so that its beginning shows.
+LONG StartInside(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves `window` by as little as brings it inside its monitor's work area, clear of task bars.
+void KeepInWorkArea(HWND window) {
+  const MONITORINFO info = MonitorOf(window, MONITOR_DEFAULTTONEAREST);
+  const RECT& area = info.rcWork;
+  RECT own{};
+  if (::IsRectEmpty(&area) || !::GetWindowRect(window, &own)) return;
+  const LONG left = StartInside(own.left, own.right - own.left, area.left, area.right);
+  const LONG top = StartInside(own.top, own.bottom - own.top, area.top, area.bottom);
+  // A window that already fits keeps its exact place.
+  if (left == own.left && top == own.top) return;
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool Checked(HWND box) { return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -231,7 +260,11 @@
 
 bool Dialog::OnMessage(UINT /*message*/, WPARAM /*wparam*/, LPARAM /*lparam*/) { return false; }
 
-void Dialog::Place(HWND owner) { CentreOn(hwnd_, owner); }
+void Dialog::Place(HWND owner) {
+  CentreOn(hwnd_, owner);
+  // The owner may hang over the edge of the screen; the dialog must not follow it there.
+  KeepInWorkArea(hwnd_);
+}
 
 INT_PTR CALLBACK Dialog::Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null until WM_INITDIALOG stores the pointer, so messages sent earlier get FALSE below.
@@ -524,9 +557,7 @@
 void About::Place(HWND /*owner*/) {
   RECT own{};
   ::GetWindowRect(Handle(), &own);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  ::GetMonitorInfoW(::MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &info);
+  const MONITORINFO info = MonitorOf(Handle(), MONITOR_DEFAULTTOPRIMARY);
   const RECT& area = info.rcMonitor;
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
